A key search in a bcolz table can read and decompress chunk files although the keys already in memory settle the answer. It happens for a time in the leftover rows, in a chunk read earlier, or exactly at the end of a chunk, which can even be read twice. Please let searches consult the keys in memory first and open a chunk file only when those keys leave the answer open. In a one-column table, the first and last row of an already read chunk should need no file either. Results for ascending keys stay the same, but a damaged chunk is no longer reported by a lookup that does not need it.

`count_prefix` bisects over all blocks, full chunks and leftover rows together. It starts at the middle of `[0, blocks())` and asks `first_key(mid)` at each step, whether or not that block's key is already in memory. When it is not, `first_key` presumably goes through `chunk`, which reads and decompresses a whole chunk file. So the position of the middle decides which files are opened, and what the table already knows has no influence on it.

The leftover rows show this best. They sit in memory behind `leftover_` and hold the highest keys, so one comparison with their first key tells whether the answer lies among them. Take a table with eight full chunks of 100 rows, 50 leftover rows, and a key in each row equal to its row number. On a fresh table, `count_not_greater(820)` probes block 4, then block 7, and only then block 8, the leftover rows. It returns 821 after two chunk reads that contribute nothing.

The second waste is at chunk ends. In the same fresh table, `count_not_greater(499)` reads chunk 4, whose last key 499 still counts, and then chunks 7, 6 and 5, whose first keys do not. The search ends with `lo` at 5, so `block` is 4, and `block_rows` is asked for its rows. By then `kept_` holds chunk 5, so chunk 4 is read again, only for the inner bisection to find that all of its rows count. That makes five reads to return 500, which the recorded last key already implied.

The third waste concerns the kept chunk. Suppose only chunk 6 has been read and is still kept, and the caller asks for 650. The present search reads chunk 4, which replaces chunk 6 in `kept_`, and then chunk 7. It then finds from the recorded keys that chunk 6 holds the answer, and has to read that chunk again. Three files are read for rows that were in memory when the search began.

I handle the leftover rows before the chunk search. If there are any and their first key counts, the answer is `full_ * chunklen_` plus the count inside them, and no chunk matters because the keys ascend. If that key does not count, the answer lies in the chunks and the loop runs over `[0, full_)` only. For 820 this returns 800 + 21 = 821 without reading a file.

Within the chunks, the probe should be one whose keys are recorded whenever the open range contains such a chunk. `block_to_probe` looks outward from the middle and returns the nearest chunk marked in `known_`; if there is none, it returns the middle, whose file then has to be read. In the 650 case it picks chunk 6 first. There, 600 counts and 699 does not, so the answer lies in that chunk, which is still kept, and no file is read.

I considered trying only the kept chunk before the ordinary bisection, since that is the cheapest special case. It would miss chunks whose rows have been dropped but whose keys remain recorded, and those keys are just as good for narrowing the range. Choosing the nearest recorded chunk covers both cases with one rule. When no chunk is recorded, the loop is a plain bisection over the full chunks.

The outward scan costs a walk over `known_`, so its bound matters. A probe at the nearest recorded chunk either cuts off the half containing the middle or leaves recorded chunks only on the other side of the middle, so at most about two scans happen before the range is halved or a file is needed. When every chunk has been read, the middle is recorded and the scan stops at once. Looking at a few thousand bytes is small beside decompressing one chunk.

The end of the search also becomes simpler. After `first_key(block)` returns, the chunk has been read at some point, so its last key is recorded too. If that last key does not count, the answer is inside this chunk and its rows are bisected. Otherwise `lo` moves past the whole chunk. When the range closes without such a chunk, every row before `lo * chunklen_` counts and that product is the answer, zero included. For 499 on a fresh table this reads chunks 4, 6 and 5 and returns 500.

Callers usually follow a search with `row`: one takes `count_not_greater` minus one, another reads the first cell of the row that `count_less` gives. After a search for 499, row 499 is the last row of chunk 4, which is no longer kept. In a table of one column that row is exactly the recorded last key, so `row` can return the address of the element in `lasts_`, and likewise `firsts_` for the first row. A wider table still needs its other cells, so it still reads the chunk.

Handing out those addresses adds a lifetime question. The vectors belong to the table, so the cell lives as long as the table does, and `holder` is left untouched in that branch. Leftover rows are already table-owned memory returned through the same call, so a caller probably cannot rely on `holder` being set, but that is worth confirming. I also want a recorded key never to be rewritten while someone may be reading it.

That is why `chunk` and `gather` should share one small function for recording keys. Today both store the first key, the last key and the `known_` mark by themselves, and they store them again on every read of the same chunk. `record_keys` returns early when the chunk is already marked and otherwise sets the mark after both keys. Table content is meant to be read-only while it is open, so the first recorded values remain right.

Two effects are noticeable from outside. The chunk read counter grows more slowly, and a damaged chunk that used to be opened merely as a probe no longer raises from a search that is settled without it. `gather` keeps reading each chunk it does not hold, so a damaged one there is still found. Equal counts rest on ascending keys, as the search already requires; with unordered keys a different probe order could give a different number. A NaN time still works: no comparison holds, so `count_not_greater` gives all rows and `count_less` gives 0.

Tests should compare both counts with a plain bisection for times below, between, on and above the keys, with and without leftover rows, and with equal keys that cross a chunk boundary. They should also pin the read counter: unchanged for a time in the leftover rows, unchanged for a time inside the kept chunk, and three for the fresh 499 search above. For a one-column table, fetching both end rows of a chunk already read should leave the counter alone and return the right cells, while a middle row of a chunk that is no longer kept should raise the counter by one.

@@ -30,6 +30,16 @@
   return {};
 }
 
+// Keeps the first and the last key of a chunk's rows, so searches need not
+// read its file again for them. Written once: a chunk file does not change,
+// and a caller may hold a pointer to a kept key (Table::row).
+void record_keys(const double* cells, Py_ssize_t rows, Py_ssize_t width, double& first, double& last, char& known) {
+  if (known) return;
+  first = cells[0];
+  last = cells[(rows - 1) * width];
+  known = 1;
+}
+
 bool text_is(py::handle value, const char* expected) {
   // Never fails: a text that is not ASCII is only unequal.
   return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), expected) == 0;
@@ -65,6 +75,36 @@
   out.integer = true;
   out.i = i;
   return true;
+}
+
+// The chunk of [lo, hi), a range that is not empty, to compare next: the one
+// nearest the middle whose keys are kept, as comparing it reads no file. With
+// none kept, the middle itself, whose file must then be read.
+//
+// The nearest kept chunk either cuts off the half with the middle in it or
+// leaves kept chunks on the other side only, so a search scans `known` about
+// twice for each halving of its range.
+Py_ssize_t block_to_probe(const std::vector<char>& known, Py_ssize_t lo, Py_ssize_t hi) {
+  const Py_ssize_t mid = lo + (hi - lo) / 2;
+  // The lower half is never the shorter one, so `mid - away` stays in range.
+  for (Py_ssize_t away = 0; away <= mid - lo; ++away) {
+    if (known[static_cast<size_t>(mid - away)]) return mid - away;
+    if (mid + away < hi && known[static_cast<size_t>(mid + away)]) return mid + away;
+  }
+  return mid;
+}
+
+// How many of `count` rows, from the first, have a key that satisfies
+// `counted` (true for a prefix of them).
+template <typename Counted>
+Py_ssize_t count_in_rows(const double* cells, Py_ssize_t count, Py_ssize_t width, Counted counted) {
+  Py_ssize_t lo = 0, hi = count;
+  while (lo < hi) {
+    const Py_ssize_t mid = lo + (hi - lo) / 2;
+    if (counted(cells[mid * width])) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -181,9 +221,8 @@
   auto made = std::make_shared<Chunk>(chunklen_, width_);
   ++chunk_reads_;
   read_chunk(n, *made);
-  firsts_[static_cast<size_t>(n)] = made->data[0];
-  lasts_[static_cast<size_t>(n)] = made->data[(chunklen_ - 1) * width_];
-  known_[static_cast<size_t>(n)] = 1;
+  const auto at = static_cast<size_t>(n);
+  record_keys(made->data, chunklen_, width_, firsts_[at], lasts_[at], known_[at]);
   kept_ = made;
   kept_index_ = n;
   return made;
@@ -211,34 +250,37 @@
   return holder->data;
 }
 
-// The chunks are searched by their first keys. A chunk read on the way also
-// tells its last key: a value below it lies in that chunk (the keys ascend),
-// and the search ends there. `counted(cell)` holds for a prefix of the keys.
+// The keys in memory are asked before any file is read. The leftover rows come
+// first: they hold the highest keys (the keys ascend), so when their first key
+// counts, the answer lies among them. Otherwise the chunks are searched by
+// their first keys, those already kept before those still in a file. A chunk
+// read once also tells its last key: when that does not count, the answer lies
+// in that chunk, and the search ends there. `counted(cell)` holds for a prefix
+// of the keys.
 template <typename Counted>
 Py_ssize_t Table::count_prefix(Counted counted) {
-  Py_ssize_t lo = 0, hi = blocks();
+  const Py_ssize_t in_chunks = full_ * chunklen_;
+  if (rows_ > in_chunks && counted(leftover_[0]))
+    return in_chunks + count_in_rows(leftover_, rows_ - in_chunks, width_, counted);
+
+  Py_ssize_t lo = 0, hi = full_;
   while (lo < hi) {
-    const Py_ssize_t mid = lo + (hi - lo) / 2;
-    if (!counted(first_key(mid))) {
-      hi = mid;
+    const Py_ssize_t block = block_to_probe(known_, lo, hi);
+    if (!counted(first_key(block))) {
+      hi = block;
       continue;
     }
-    lo = mid + 1;
     double last = 0.0;
-    if (last_key(mid, last) && !counted(last)) break;
-  }
-  if (lo == 0) return 0;
-  const Py_ssize_t block = lo - 1;
-  Py_ssize_t count = 0;
-  ChunkPtr holder;
-  const double* cells = block_rows(block, count, holder);
-  Py_ssize_t a = 0, b = count;
-  while (a < b) {
-    const Py_ssize_t mid = a + (b - a) / 2;
-    if (counted(cells[mid * width_])) a = mid + 1;
-    else b = mid;
-  }
-  return block * chunklen_ + a;
+    if (last_key(block, last) && !counted(last)) {
+      Py_ssize_t count = 0;
+      ChunkPtr holder;
+      const double* cells = block_rows(block, count, holder);
+      return block * chunklen_ + count_in_rows(cells, count, width_, counted);
+    }
+    lo = block + 1;
+  }
+  // Every chunk before `lo` counts to its last key: none is read again for that.
+  return lo * chunklen_;
 }
 
 Py_ssize_t Table::count_not_greater(const Exact& x) {
@@ -251,9 +293,17 @@
 
 const double* Table::row(Py_ssize_t r, ChunkPtr& holder) {
   const Py_ssize_t block = r / chunklen_;
+  const Py_ssize_t at = r - block * chunklen_;
+  // In a table of one column the first and the last row of a chunk are its
+  // keys. Once kept they live as long as the table, as the leftover rows do,
+  // so `holder` has nothing to hold for them.
+  if (width_ == 1 && block < full_ && known_[static_cast<size_t>(block)]) {
+    if (at == 0) return &firsts_[static_cast<size_t>(block)];
+    if (at == chunklen_ - 1) return &lasts_[static_cast<size_t>(block)];
+  }
   Py_ssize_t count = 0;
   const double* cells = block_rows(block, count, holder);
-  return cells + (r - block * chunklen_) * width_;
+  return cells + at * width_;
 }
 
 void Table::gather(const std::vector<Py_ssize_t>& columns, double* out) {
@@ -270,9 +320,8 @@
       read_chunk(block, *scratch);
       cells = scratch->data;
       count = chunklen_;
-      firsts_[static_cast<size_t>(block)] = cells[0];
-      lasts_[static_cast<size_t>(block)] = cells[(chunklen_ - 1) * width_];
-      known_[static_cast<size_t>(block)] = 1;
+      const auto at = static_cast<size_t>(block);
+      record_keys(cells, chunklen_, width_, firsts_[at], lasts_[at], known_[at]);
     } else {
       cells = block_rows(block, count, holder);
     }
